The disk reason kept for a database's failure is missing or wrong in some cases. When deleting the change journal or the write-ahead log fails, or when the write-ahead log's shared memory cannot be made or grown, the disk's error number is lost. With a write-ahead log in normal locking mode, a number from an earlier transaction or from a silently failed checkpoint can also be given as the reason for a later, unrelated failure. Those failures should carry their own disk number, and a transaction or checkpoint on such a log should start without an old reason, so that users are told the real cause.

The layer exists so that a failing connection can say which number the disk gave. In `datenbank.cpp` that reason is fetched with `Datenbankdatei::nehmen(verbindung)`, probably right after SQLite reports an error. So two things have to hold for `grund`: it must be filled wherever a disk can make a transaction fail, and it must be empty when a new transaction begins. I find gaps on both sides.

The first gap is `xDelete`. It sets `errno` to 0, calls the lower layer and returns the result without looking at it. In SQLite's default journal mode, deleting the change journal is the step that commits the transaction. If `unlink` fails there with EIO, the commit fails with `SQLITE_IOERR_DELETE`, yet nothing is recorded. The user gets an I/O error with no cause, although the disk named one.

The second gap is `xShmMap`. With a write-ahead log, SQLite creates a shared-memory file beside the database and grows it by writing to it. Both can fail on a full or failing disk. The present lambda passes the result through, so the number is lost just as in `xDelete`.

The third gap is staleness. Once a file is open, and apart from `nehmen`, which empties it on handing it out, the reason is cleared only in `xLock`, when `stufe` is `SQLITE_LOCK_SHARED`. That suits a rollback journal, where SQLite takes this lock for each transaction in normal locking mode. With a write-ahead log the connection keeps the lock on the database file, and its transactions begin with a shared lock on a reader slot in the shared memory. `xShmLock` forwards that lock and clears nothing.

This can give a wrong message. SQLite runs an automatic checkpoint after a commit and ignores its failure. Suppose the checkpoint's write to the database meets ENOSPC: `merken` puts that number into `grund`, and no caller hears of it. If the next transaction fails on a constraint, under the present lines `nehmen` still hands out ENOSPC. Under the new lines the reader lock of that next transaction empties `grund` first, so `nehmen` gives 0.

For clearing, I recognise the start of the work by the lock itself. SQLite's shared-memory lock places are part of its documented write-ahead log format: 0 for the writer, 1 for the checkpoint, 2 for recovery, and readers from 3 on. A shared lock at 3 or above is a transaction beginning to read. An exclusive lock that covers place 1 is a checkpoint, or the recovery that precedes a first read. `sperreZumBeginn` checks exactly these two cases, and `neuBeginnen` does the clearing for both `xLock` and `xShmLock`.

Clearing when the reader lock is released looks simpler, but it is wrong. An automatically committed statement releases its lock before SQLite returns the error, so the reason would be gone before the caller could ask for it. The unlock flags therefore never count as a beginning. The writer lock does not count either: with `von` 0 and `n` 1, the sum is 1, which is not greater than 1. A recovery lock with `von` 1 and `n` 2 does count, so a failed read during recovery is not hidden behind an older number.

SQLite may take a reader lock again at the first log write of a transaction, when it restarts the log. That clears `grund` in the middle of a transaction. I accept this, because an earlier failure in the same transaction has by then already been returned to the caller.

For the deletion I have to find the database from a bare name. `datenbankVon` uses `sqlite3_filename_database`, which walks backwards from the pointer and is only safe for names that SQLite laid out next to a database name. I do not want to assume that layout for any name passed to `xDelete`. So `datenbankMitProtokoll` works the other way round: for each open database it asks `sqlite3_filename_journal` and `sqlite3_filename_wal` for their pointers and compares them with the given one. The given name itself is never read, and a name that belongs to no open database finds nothing, so nothing is recorded.

The search takes a mutex, so I save `errno` before it starts. The number is kept only if `gescheitert` says that the result is an I/O or full-disk failure, which is the test `merken` applies today, now in one function. A journal that is already gone gives ENOENT. `festhalten` filters that out, because it is not one of the disk's numbers.

Shared memory needs more care than one look at `errno`. SQLite first tries to open that file for reading and writing, creating it if needed, and then once more for reading only. If the first try fails with ENOSPC and the second with ENOENT, `errno` ends as ENOENT. This is the same trap that `oeffnen` and `tOeffnen` already avoid for `xOpen`. I move that bookkeeping into a small scope object, `Oeffnungsversuch`, and use it in both places. In this example the present lines leave `nummer` at 0, while the new ones record ENOSPC.

A shared-memory file that cannot be opened comes back as `SQLITE_CANTOPEN`, which `gescheitert` rightly does not cover, so `xShmMap` accepts it in addition. Read-only results are not recorded, because SQLite can go on reading with them. I leave `protokoll` alone here: it says that the change journal could not be made or opened, and the shared memory is not the journal. `xOpen` still sets it under the same condition as before.

For callers, the signature and the type of `nehmen` stay as they are. They only receive a number where they had 0, and no longer an old one in the write-ahead log case. The overview comment in the header lists the steps at which numbers are kept. It does not name deletion or shared memory, so it becomes incomplete, though not false, and is worth extending separately.

Tests should pin down each case through SQLite's replaceable system calls. An `unlink` that fails with EIO during a commit should make `nehmen` return EIO with `protokoll` false. An `open` of the shared-memory file that fails with ENOSPC and then with ENOENT should give ENOSPC; that replacement has to be in place before `einrichten` runs, because the layer wraps `open` there. The last case is a write-ahead log whose automatic checkpoint fails with ENOSPC, followed by a constraint violation in a new transaction, which must give 0.

@@ -19,7 +19,8 @@
     Datei* haupt;
     // A database's name as SQLite hands it in; a journal's name leads back to it.
     const char* name;
-    // Of a database: why it or its journal failed since its transaction began.
+    // Of a database: why it, its journal or its shared memory failed since its transaction
+    // or checkpoint began.
     Datenbankdatei::Grund grund;
     // The lower layer's file follows.
     sqlite3_file* unten() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -41,6 +42,26 @@
     return it == gDatenbanken.end() ? nullptr : *it;
 }
 
+// The open database whose change journal or write-ahead log has this name; none when the
+// name is another file's. SQLite may have files deleted whose names do not lead back to a
+// database, so the name is not followed: each database's own names are compared with it,
+// as pointers.
+Datei* datenbankMitProtokoll(const char* protokoll)
+{
+    const std::lock_guard<std::mutex> gesperrt(gSperre);
+    const auto it = std::find_if(gDatenbanken.begin(), gDatenbanken.end(), [protokoll](Datei* d) {
+        return sqlite3_filename_journal(d->name) == protokoll || sqlite3_filename_wal(d->name) == protokoll;
+    });
+    return it == gDatenbanken.end() ? nullptr : *it;
+}
+
+// Whether the lower layer's answer is a failure that a disk can be the reason of.
+bool gescheitert(int rc)
+{
+    const int grob = rc & 0xff;
+    return (grob == SQLITE_IOERR || grob == SQLITE_FULL) && rc != SQLITE_IOERR_SHORT_READ;
+}
+
 // The first number a disk gave counts: the steps after a failure fail for it.
 void festhalten(Datei* haupt, int nummer)
 {
@@ -54,15 +75,39 @@
 // call failing.
 int merken(sqlite3_file* f, int rc)
 {
-    const int grob = rc & 0xff;
-    if ((grob == SQLITE_IOERR || grob == SQLITE_FULL) && rc != SQLITE_IOERR_SHORT_READ)
+    if (gescheitert(rc))
         festhalten(datei(f)->haupt, errno);
     return rc;
 }
 
+// A transaction or checkpoint begins: what an earlier one met is no reason of the next.
+void neuBeginnen(sqlite3_file* f)
+{
+    if (datei(f)->haupt == datei(f))
+        datei(f)->grund = {};
+}
+
+// The places of SQLite's locks in the shared memory of a write-ahead log: 0 the writer's,
+// 1 the checkpoint's, 2 the recovery's, from 3 on the readers'.
+constexpr int kSperrePruefpunkt = 1;
+constexpr int kSperreLeser = 3;
+
+// Whether a call for a lock in the shared memory is one that work on the database begins
+// with: a reader's shared lock for a transaction, the checkpoint's exclusive one for a
+// checkpoint or for the recovery before a first read. Giving a lock back is none: the
+// error of the transaction that ends with it may still have to be told.
+bool sperreZumBeginn(int von, int n, int flags)
+{
+    if (!(flags & SQLITE_SHM_LOCK))
+        return false;
+    if (flags & SQLITE_SHM_SHARED)
+        return von >= kSperreLeser;
+    return von <= kSperrePruefpunkt && von + n > kSperrePruefpunkt;
+}
+
 // SQLite's file layer tries a file it could not make once more for reading only: the
-// number of that second try (the file is not there) would hide the disk's. The layer's
-// own opening keeps the first number a disk gave to any try here.
+// number of that second try (the file is not there) would hide the disk's. The first
+// number a disk gave to any try of an Oeffnungsversuch is kept here.
 thread_local int* tOeffnen = nullptr;
 sqlite3_syscall_ptr gOpen = nullptr;
 int oeffnen(const char* pfad, int flags, int modus)
@@ -72,6 +117,22 @@
         *tOeffnen = errno;
     return fd;
 }
+
+// Around a call of the lower layer that may open files: while it lives, the first number
+// a disk gives to an opening on this thread is kept.
+struct Oeffnungsversuch {
+    int erste = 0;
+    Oeffnungsversuch()
+    {
+        errno = 0;
+        tOeffnen = &erste;
+    }
+    ~Oeffnungsversuch() { tOeffnen = nullptr; }
+    Oeffnungsversuch(const Oeffnungsversuch&) = delete;
+    Oeffnungsversuch& operator=(const Oeffnungsversuch&) = delete;
+    // To be asked right after the call, while errno is still the call's.
+    int nummer() const { return erste ? erste : errno; }
+};
 
 const sqlite3_io_methods kMethoden{
     3,
@@ -104,9 +165,10 @@
         return merken(f, art(f)->xFileSize(unten(f), n));
     },
     [](sqlite3_file* f, int stufe) {
-        // A transaction begins: what an earlier one met is no reason of the next.
-        if (stufe == SQLITE_LOCK_SHARED && datei(f)->haupt == datei(f))
-            datei(f)->grund = {};
+        // With a change journal a transaction begins here. With a write-ahead log the
+        // connection keeps this lock, and the locks in the shared memory tell.
+        if (stufe == SQLITE_LOCK_SHARED)
+            neuBeginnen(f);
         return art(f)->xLock(unten(f), stufe);
     },
     [](sqlite3_file* f, int stufe) { return art(f)->xUnlock(unten(f), stufe); },
@@ -124,10 +186,23 @@
     [](sqlite3_file* f) { return art(f)->xSectorSize(unten(f)); },
     [](sqlite3_file* f) { return art(f)->xDeviceCharacteristics(unten(f)); },
     [](sqlite3_file* f, int seite, int groesse, int anlegen, void volatile** p) {
-        return art(f)->iVersion >= 2 ? art(f)->xShmMap(unten(f), seite, groesse, anlegen, p) : SQLITE_IOERR_SHMMAP;
+        if (art(f)->iVersion < 2)
+            return SQLITE_IOERR_SHMMAP;
+        // The shared memory is a file beside the database, made at its first use and
+        // grown by writing to it: a disk can refuse both.
+        Oeffnungsversuch versuch;
+        const int rc = art(f)->xShmMap(unten(f), seite, groesse, anlegen, p);
+        const int nummer = versuch.nummer();
+        if (gescheitert(rc) || (rc & 0xff) == SQLITE_CANTOPEN)
+            festhalten(datei(f)->haupt, nummer);
+        return rc;
     },
     [](sqlite3_file* f, int von, int n, int flags) {
-        return art(f)->iVersion >= 2 ? art(f)->xShmLock(unten(f), von, n, flags) : SQLITE_IOERR_SHMLOCK;
+        if (art(f)->iVersion < 2)
+            return SQLITE_IOERR_SHMLOCK;
+        if (sperreZumBeginn(von, n, flags))
+            neuBeginnen(f);
+        return art(f)->xShmLock(unten(f), von, n, flags);
     },
     [](sqlite3_file* f) {
         if (art(f)->iVersion >= 2)
@@ -181,15 +256,12 @@
             d->grund = {};
             if (name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
                 d->haupt = datenbankVon(name);
-            int erste = 0;
-            errno = 0;
-            tOeffnen = &erste;
+            Oeffnungsversuch versuch;
             const int rc = gUnten->xOpen(gUnten, name, d->unten(), flags, aus);
-            const int letzte = errno;
-            tOeffnen = nullptr;
+            const int nummer = versuch.nummer();
             if (rc != SQLITE_OK && d->haupt) {
                 d->haupt->grund.protokoll = true;
-                festhalten(d->haupt, erste ? erste : letzte);
+                festhalten(d->haupt, nummer);
             }
             if (d->unten()->pMethods) {
                 d->kopf.pMethods = &kMethoden;
@@ -203,7 +275,13 @@
         };
         gVfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
             errno = 0;
-            return gUnten->xDelete(gUnten, name, sync);
+            const int rc = gUnten->xDelete(gUnten, name, sync);
+            const int nummer = errno;
+            // Deleting the change journal is what commits a transaction: when a disk
+            // refuses it, that is the reason the transaction failed.
+            if (gescheitert(rc))
+                festhalten(datenbankMitProtokoll(name), nummer);
+            return rc;
         };
         gVfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* aus) {
             errno = 0;
